The Accept fuzz target feeds its input to the format negotiation and the gzip check only as raw text. Random bytes seldom spell a complete protobuf media type with its parameters, so the choice between several competing entries is hard to reach unless the corpus already holds such values. Besides the raw values, the target should also try realistic Accept and Accept-Encoding values derived from the same input, holding several elements with near misses and tied q values, and hold them to the same rules. The checks on raw input must keep running as they do now, with the same failure messages.

The entry point cuts the input at the line feed and treats the first part as an Accept value and the second as an Accept-Encoding value. Both go to the parsers exactly as the fuzzer wrote them. This is right for finding crashes and odd spellings, but it makes the interesting half of the negotiation depend on the fuzzer producing long exact strings.

The format comparison says most when several entries name a real format and their q values decide between them. A protobuf entry needs its media type, its proto parameter and one of a few encoding words, all exact about case. A mutation that damages one byte of such an entry usually turns it into an entry that names no format. The answer is then the text format, which is also what an empty value gets, so a wrong choice between entries can stay hidden for a long time.

The gzip side has a milder form of the same problem. The word is short, but the cases worth comparing lie close to it: a blank before the semicolon, a different case, or a longer word that starts with the same four letters. I want those to turn up regularly too.

My plan is to keep the raw values and also derive a second pair of values from the same bytes. Each byte picks a word from a small table, and the picked words are joined into elements separated by commas. A one-byte mutation then swaps one media type, encoding or q for another, and the rest of the value stays well spelled. That is the kind of step that lets the fuzzer move between competing entries.

A fuzzing dictionary would be the obvious alternative, but it lives outside this source and only helps when the fuzzer is started with it. It also still leaves the fuzzer to place separators correctly. A custom mutator would be heavier and would change how raw inputs evolve. Composing values inside the target works for any way of running it, including a replay of saved inputs.

The rules must not be written a second time for the composed values. I move the two comparisons out of the entry point into checkFormat and checkGzip, keeping their conditions and messages, and call each one on the raw value and then on the composed one. The composed values are ordinary header text, so the existing reference readings apply to them. I add no claim about the parsers that the raw checks do not already make for the same text.

WordPicker holds the remaining bytes and returns words[byte % words.size()], reading the byte as unsigned so that values above 127 cannot give a negative index. When the bytes run out in the middle of an element, it returns the first word of the table. For the optional Accept parts that first word is empty, so a short input still yields a complete element instead of a truncated one.

An Accept element is written from six picks in a fixed order: leading blank, media type, proto, encoding, version and q. The media types include the two that can name a format, a spaced spelling of the plain text type, wildcards, an HTML type, and two malformed ones with no slash or with two. The q table holds 0.5 in three spellings, namely 0.5, .50 and 5e-1. Ties therefore come up often, and the rule that the earliest entry wins on equal q gets exercised.

Take the Accept bytes 001103010005. As raw text they name no known format, so negotiateFormat should return the text format, and that is all the present target learns from them. Each digit character picks the table position of its own value, reduced to the size of the table, because the code of the character 0 is 48 and 48 is a multiple of 4, 6 and 8, the table sizes used here. The composed value is therefore a protobuf entry with the proto parameter, encoding=delimited and q=0.5, followed by text/plain with q=5e-1. The two q values are equal, the protobuf entry comes first, and the expected format is kProtoDelimited.

If the last of those bytes becomes 2, the second element is text/plain with q=0.9 and the expected format becomes kText. A single mutated byte has flipped the winner without damaging a word, which raw text rarely allows.

For Accept-Encoding, the bytes 120 compose a space followed by "gzip ;q=1". Stripped, this is neither "gzip" nor something that begins with "gzip;", so gzip must be refused. The bytes 110 compose a space followed by "gzip;q=0", which begins with "gzip;", so gzip must be accepted. As raw text, neither digit string contains the word at all, and both are refused.

The composed value needs a bound, because one input byte can turn into dozens of output bytes. I stop at sixteen elements. The longest Accept element has 119 bytes, so even sixteen of them with their commas stay below 2000 bytes, well under the 4096 bytes allowed for raw input. Accept-Encoding elements are much shorter. Bytes beyond what those elements use have no effect on the composed value, but they still count in the raw one.

Blanks include a tab on purpose. For Accept-Encoding a tab is stripped like a space, and the composed text stays within the bytes that plainHeaderText lets through, so the gzip comparison always applies to it. The composed values also contain no line feed. A failure message therefore prints an Accept value that can be reused as a raw input once its quotes are dropped and each \t is turned back into a tab, which makes a finding easy to replay by hand.

The q comparison on the whole input stays as it is, since it is about number spelling and random bytes reach digits and points easily. The comment at the top has to say that the format and gzip checks now cover both raw and composed values, because it describes what the target compares. What a test should pin down is exactly what these two checks do: the tie, the higher q that comes later, and the near misses of gzip, all judged by the same reference readings. Saved inputs keep their raw meaning and gain a composed one.

@@ -6,12 +6,16 @@
 //   - gzip must be accepted exactly when an element, stripped of spaces and tabs, is "gzip" or
 //     begins with "gzip;" (compared on values made of the bytes a header value can hold and
 //     that leave no doubt about what is white space).
+// The format and gzip checks run on the two values as they stand, and again on two values
+// composed from them, where each byte picks a word from a small table. Random bytes seldom spell
+// a protobuf media type with its parameters; composed values let several entries compete by q.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,29 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Picks words by the bytes of an input, one byte per word; once they run out, the first word.
+class WordPicker {
+ public:
+  explicit WordPicker(std::string_view bytes) : bytes_(bytes) {}
+
+  bool done() const { return bytes_.empty(); }
+
+  std::string_view pick(std::span<const std::string_view> words) {
+    if (bytes_.empty()) return words.front();
+    size_t choice = static_cast<unsigned char>(bytes_.front()) % words.size();
+    bytes_.remove_prefix(1);
+    return words[choice];
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The most elements in a composed value, which keeps it shorter than kMaxInput.
+constexpr size_t kMaxElements = 16;
+
+constexpr std::string_view kBlanks[] = {"", " ", "\t", "  "};
 
 struct Entry {
   std::string type;
@@ -111,6 +138,45 @@
   return metrics::Format::kText;
 }
 
+void checkFormat(std::string_view accept) {
+  metrics::Format format = http::negotiateFormat(accept);
+  if (std::optional<std::vector<Entry>> expected = referenceEntries(accept)) {
+    FUZZ_CHECK(
+        format == referenceFormat(*expected),
+        "Accept " + printable(accept) + " negotiates " + std::string(metrics::contentType(format)));
+  }
+}
+
+// The parts of a composed Accept element, in the order they are written. An empty first word
+// leaves the part out. Three of the q values are equal, so that ties are common.
+constexpr std::string_view kMediaTypes[] = {
+    "application/vnd.google.protobuf", "text/plain", "text / plain", "*/*", "*", "text/html",
+    "text", "text/plain/x"};
+constexpr std::string_view kProtos[] = {
+    "", ";proto=io.prometheus.client.MetricFamily",
+    "; proto = io.prometheus.client.MetricFamily", ";proto=other"};
+constexpr std::string_view kEncodings[] = {
+    "", ";encoding=delimited", ";encoding=text", ";encoding=compact-text",
+    "; encoding = text ", ";encoding"};
+constexpr std::string_view kVersions[] = {"", ";version=0.0.4", ";version=", ";version=1.0.0"};
+constexpr std::string_view kQualities[] = {
+    "", ";q=1", ";q=0.9", ";q=0.5", ";q=.50", ";q=5e-1", ";q=0", ";q=x"};
+
+std::string composeAccept(std::string_view bytes) {
+  WordPicker picker(bytes);
+  std::string accept;
+  for (size_t i = 0; i < kMaxElements && !picker.done(); ++i) {
+    if (i > 0) accept += ',';
+    accept += picker.pick(kBlanks);
+    accept += picker.pick(kMediaTypes);
+    accept += picker.pick(kProtos);
+    accept += picker.pick(kEncodings);
+    accept += picker.pick(kVersions);
+    accept += picker.pick(kQualities);
+  }
+  return accept;
+}
+
 // Bytes other than these (controls but tab, non-ASCII) never reach the parser from a header,
 // or would make "white space" a matter of reading.
 bool plainHeaderText(std::string_view text) {
@@ -124,6 +190,30 @@
     if (coding == "gzip" || coding.starts_with("gzip;")) return true;
   }
   return false;
+}
+
+void checkGzip(std::string_view encoding) {
+  bool gzip = http::gzipAccepted(encoding);
+  if (plainHeaderText(encoding)) {
+    FUZZ_CHECK(gzip == referenceGzip(encoding),
+               "Accept-Encoding " + printable(encoding) + (gzip ? " gives" : " refuses") + " gzip");
+  }
+}
+
+// The codings of a composed Accept-Encoding value: gzip, its near misses and others.
+constexpr std::string_view kCodings[] = {
+    "gzip", "gzip;q=0", "gzip ;q=1", "GZIP", "x-gzip", "gzipped", "deflate", "*"};
+
+std::string composeAcceptEncoding(std::string_view bytes) {
+  WordPicker picker(bytes);
+  std::string encoding;
+  for (size_t i = 0; i < kMaxElements && !picker.done(); ++i) {
+    if (i > 0) encoding += ',';
+    encoding += picker.pick(kBlanks);
+    encoding += picker.pick(kCodings);
+    encoding += picker.pick(kBlanks);
+  }
+  return encoding;
 }
 
 }  // namespace
@@ -136,12 +226,8 @@
   std::string_view encoding =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-  metrics::Format format = http::negotiateFormat(accept);
-  if (std::optional<std::vector<Entry>> expected = referenceEntries(accept)) {
-    FUZZ_CHECK(
-        format == referenceFormat(*expected),
-        "Accept " + printable(accept) + " negotiates " + std::string(metrics::contentType(format)));
-  }
+  checkFormat(accept);
+  checkFormat(composeAccept(accept));
 
   // The q reading, on the whole input.
   if (std::optional<float> q = fuzz::referenceQuality(input)) {
@@ -151,10 +237,7 @@
                    std::to_string(*q));
   }
 
-  bool gzip = http::gzipAccepted(encoding);
-  if (plainHeaderText(encoding)) {
-    FUZZ_CHECK(gzip == referenceGzip(encoding),
-               "Accept-Encoding " + printable(encoding) + (gzip ? " gives" : " refuses") + " gzip");
-  }
+  checkGzip(encoding);
+  checkGzip(composeAcceptEncoding(encoding));
   return 0;
 }
